Runs of one value are common in the input, but two ways of writing them are still read one destination at a time. A repeat form such as `100000*0` goes through the item loop once per repetition. Equal neighbouring fields are recognised only up to 16 bytes, blanks included, so a column of full-precision zeros is scanned number by number. Make the cost of a repeat form depend on the item rather than its count, and recognise equal fields up to 32 bytes. Values, failures, failure positions and observer reports must stay as they are.

The item loop in `read_step_as` treats a repeat form as a small state machine. `finish_item` fills `pending`, the first destination gets its value, and `repeats` is set to `pending.count - 1`. Every later destination then comes back to the top of the loop, tests `in_.at_end()`, stores `pending.value`, decrements `repeats` and calls `skip_blanks()`. For `100000*0` read as 100000 values, that is 99,999 passes that learn nothing new.

They learn nothing new because the input does not move between them. The first `skip_blanks()` leaves the cursor on a byte that is not a blank, or at the end of the input, and the next call finds the same place. The only pass that can do something different is the last one, where `repeats` reaches zero and a comma at the place is consumed as the item's separator. So the number of destinations can be worked out once, as the smaller of the item's count and `count - i`, and they can be filled together.

The subtle part is the end of the input. Today `3*2` with nothing after it, read as 3 values, stores 2 in `dest[0]`, and the next pass finds `at_end()` set and fails with `list_in_end_of_file`, so `dest[1]` and `dest[2]` keep what they held. If I filled all three before looking, the failure would be the same but two destinations would have changed. I therefore store the first value, then look, and fill the others only if the input goes on.

Looking means one more step when a blank ended the item. For `3*2 ` with only that blank after it, the scan has stopped at the blank and the end-of-file flag is probably not set yet, because it is set only by a look that finds no byte. The present lines discover the end through a `skip_blanks()` before the next pass. The new branch calls `skip_blanks()` itself when `t.end` is `NumberEnd::blank`, and then tests `at_end()`. The failure offset is `in_.offset()` after the blanks, as it is now.

When the item fills one destination, none of this applies and the branch must not fail early. `2*7` at the end of the input, read as 1 value, is complete after its first destination. That is why the end test sits under `fills > 1`: it runs only when a further destination is waiting, which is also the only case in which the present loop comes round again with `repeats` above zero.

I keep the variable `repeats`, but its meaning narrows to the repetitions for which the step has no destination. It is zero unless the count goes beyond the step, and in that case the fill reaches the last destination and the loop is over. The code after the branch that decides who owns a following comma probably asks only whether `repeats` is zero, and that question keeps its answer: a comma is the item's separator once all its repetitions are placed. With `12*0,` and 10 destinations left, `repeats` is 2 and the comma still belongs to a dropped repetition.

The observer must see the same extents. `begin_item` takes `in_.offset()` as the end of the item, so it has to be called before I skip any blanks; otherwise the extent of `3*2  7` would take in the blanks after the 2. I call it before the fill, which also keeps the present behaviour on failure: the item is opened with its full number of destinations even if the input then turns out to end. The dropped count is the same difference as before, now held in `repeats`.

Null repeats need no store at all. For `4* 9` read as 5 values, the present lines make three further passes that only count down. The new lines skip the blank, see that the input goes on, and move `i` ahead by three. `dest[4]` then receives 9 from the next item, and the first four destinations keep what they held.

The second half of the work is in `repeat_fields`, which exists for runs written out in full. It compares the bytes from the place with the `length` bytes before it, but it returns at once when `length` is above 16. A zero written as `0.0000000000000000E+00` takes 22 bytes, and with its blank the field is 23, so a line of them gets nothing from this path. The token's own shortcut does not help either, since `NumberToken` keeps a number's text only when it took 15 bytes or fewer.

I raise the bound to 32 bytes. A number with 17 significant digits, a sign, a point and a three-digit exponent takes 24 bytes, so 32 leaves room for padding blanks. For 16 bytes or fewer, the comparison stays the two masked words it is today. For 17 to 32 bytes, I compare the first 16 and the last 16, which overlap below 32 and together cover the whole field without a mask. For the 23-byte field, those are the words at 0, 8, 7 and 15.

A call to `std::memcmp` with a variable length would be shorter, but it is likely to become a library call for each field, in a loop whose whole point is to be cheaper than a scan. Extending the token's stored text to more words is the other obvious route. That lives in the scanner's header, would add stores for every number scanned, and would still go through the full item path for each destination. The overlapping words need neither.

The chunk bound has to move with the field length. The present loop runs while `p` is at least 32 bytes before the chunk's end, which is ample when the separator is at `p[16]` or earlier. With a 32-byte field the separator is at `p[32]`, so 33 bytes must be available. I write the condition as `chunk_end - p > longest_field`, which says that directly and forms no pointer before the chunk. Short fields near a chunk's end leave this path one byte sooner and go through the ordinary scan, with the same values.

The correctness argument for long fields is the one already given for short ones. The copied bytes begin with the blank that ended the earlier number, and a separator must follow them, so they read as the same blanks and the same number. If the digits differ anywhere, or the byte after the copy is not a separator, the loop stops before the copy and the normal scan takes it. The comment says that the item path would give the value after one comparison of bytes, which does not hold for long numbers, so I reword it.

Tests should pin down results rather than speed. For repeat forms I want `3*2` and `3*2 ` at the end of the input, with untouched destinations checked after the failure, then counts equal to, below and beyond the step, each with and without a comma, and nulls ended by CR LF, all with and without an observer. For fields I want lengths of 16, 17, 23, 32 and 33 bytes, a last digit that differs, and small chunk sizes from `MemorySource` so that the bounds fall inside a run.

@@ -10,6 +10,25 @@
 
 bool is_blank(int c) noexcept {
     return c == ' ' || c == '\t';
+}
+
+// The longest field, its blanks and its number together, that is compared
+// with the bytes after it to find a run of one value.
+constexpr std::ptrdiff_t longest_field = 32;
+
+// Whether the n bytes at `p` are the n bytes before it, n from 1 to
+// longest_field. Up to 16 bytes are two words under a mask; more are the
+// first 16 and the last 16 of them, which overlap when n is below 32. With
+// n below 16 it still reads 16 bytes from `p`.
+[[gnu::always_inline]] inline bool same_as_before(const char* p, unsigned n) noexcept {
+    const auto difference = [p, n](unsigned at) noexcept {
+        return scan_detail::load_word(p + at) ^ scan_detail::load_word(p + at - n);
+    };
+    if (n <= 16) {
+        const auto& mask = scan_detail::prefix_masks[n].of;
+        return ((difference(0) & mask[0]) | (difference(8) & mask[1])) == 0;
+    }
+    return (difference(0) | difference(8) | difference(n - 16) | difference(n - 8)) == 0;
 }
 
 // A count's value; counts beyond any step's length all mean "the rest of
@@ -146,8 +165,9 @@
 ReadFailure FreeFormatReader::read_step_as(double* dest, int count) noexcept {
     if (in_.at_end()) return fail(ReadFailure::read_start_end_of_file, in_.offset());
     NumberToken& t = token_;
-    Item pending;              // the latest item: its value or a null, and its count
-    std::int64_t repeats = 0;  // destinations still owed to it
+    // Repetitions of the latest item that the step has no destination for;
+    // above 0 only once the step is full.
+    std::int64_t repeats = 0;
     constexpr int unknown = -3;
     int c = unknown;  // the byte at the place, when the blanks before it are gone
     // Where the latest number ended on a blank, while only blanks followed
@@ -156,18 +176,6 @@
     std::int64_t field_chunk = 0;
     for (int i = 0; i < count; ++i) {
         if (in_.at_end()) return fail(ReadFailure::list_in_end_of_file, in_.offset());
-        if (repeats > 0) {
-            if (!pending.null) dest[i] = pending.value;
-            --repeats;
-            // The comma after an item is its separator, unless the item
-            // still owes repetitions: then it belongs to the last of them.
-            if (skip_blanks() == ',' && repeats == 0) {
-                in_.advance();
-                if constexpr (observed) seen_.item.comma_separator = true;
-            }
-            c = unknown;
-            continue;
-        }
         if (c == unknown) c = skip_blanks();
         if (static_cast<unsigned>(c - '0') > 9) {  // all but the commonest start of an item
             if (c == '\n' || c == '\r') {
@@ -196,8 +204,8 @@
         const std::int64_t start = in_.offset();
         scan_number(in_, t);
         if (t.any_digit && t.end <= NumberEnd::slash) {
-            // A number that a separator ends: the common case. It owes no
-            // repetition, so it need not be kept as `pending`.
+            // A number that a separator ends: the common case. It has no
+            // count, so it fills this destination alone.
             dest[i] = number_value(t);
             if constexpr (observed) {
                 begin_item(start, in_.offset(), i, 1, ItemKind::number);
@@ -212,20 +220,31 @@
             }
         } else {
             field = nullptr;
-            if (const ReadFailure f = finish_item(t, start, pending); f != ReadFailure::none) {
+            Item item;
+            if (const ReadFailure f = finish_item(t, start, item); f != ReadFailure::none) {
                 return f;
             }
-            if (!pending.null) dest[i] = pending.value;
-            repeats = pending.count - 1;
+            const auto fills = static_cast<int>(std::min<std::int64_t>(item.count, count - i));
+            // The comma after an item is its separator, unless the item
+            // still owes repetitions: then it belongs to the last of them.
+            repeats = item.count - fills;
             if constexpr (observed) {
                 // Nulls after a count that a CR LF ends have consumed the CR.
-                const bool past_cr = pending.null && t.end == NumberEnd::carriage_return;
-                const std::int64_t fills = std::min<std::int64_t>(pending.count, count - i);
-                begin_item(start, in_.offset() - (past_cr ? 1 : 0), i, static_cast<int>(fills),
-                           !pending.null     ? ItemKind::number
-                           : pending.counted ? ItemKind::nulls
-                                             : ItemKind::null,
-                           pending.count - fills);
+                const bool past_cr = item.null && t.end == NumberEnd::carriage_return;
+                begin_item(start, in_.offset() - (past_cr ? 1 : 0), i, fills,
+                           !item.null     ? ItemKind::number
+                           : item.counted ? ItemKind::nulls
+                                          : ItemKind::null,
+                           repeats);
+            }
+            if (!item.null) dest[i] = item.value;
+            if (fills > 1) {
+                // The first destination is filled whatever follows the item;
+                // the others only if the input goes on after its blanks.
+                if (t.end == NumberEnd::blank) skip_blanks();
+                if (in_.at_end()) return fail(ReadFailure::list_in_end_of_file, in_.offset());
+                if (!item.null) std::fill_n(dest + i + 1, fills - 1, item.value);
+                i += fills - 1;
             }
         }
         // What ended the item is at the place, unless it was a CR LF.
@@ -256,25 +275,20 @@
 // the number before, any more blanks, the latest number, dest[i]) come again
 // from the place, with a separator after them. Such a copy reads as the same
 // blanks and the same number, so it gives dest[i + 1] the same value, as the
-// item-by-item path would after one comparison of bytes. Returns the
+// item-by-item path would, without a scan. A blank and a number of 17 digits
+// with sign, point and exponent are within longest_field. Returns the
 // latest destination filled; the token's end is the latest number's.
 int FreeFormatReader::repeat_fields(double* dest, int i, int count,
                                     std::ptrdiff_t length) noexcept {
-    if (length > 16) return i;
+    if (length > longest_field) return i;
     const auto n = static_cast<unsigned>(length);
-    const std::uint64_t mask0 = scan_detail::prefix_masks[n].of[0];
-    const std::uint64_t mask1 = scan_detail::prefix_masks[n].of[1];
     const double value = dest[i];
     // In locals: the token's stores are of bytes, which might alias them.
     const char* p = in_.next();
-    const char* const last = in_.chunk_end() - 32;
+    const char* const chunk_end = in_.chunk_end();
     NumberEnd end = NumberEnd::blank;
-    while (i + 1 < count && p <= last) {
-        using scan_detail::load_word;
-        if ((((load_word(p) ^ load_word(p - n)) & mask0) |
-             ((load_word(p + 8) ^ load_word(p + 8 - n)) & mask1)) != 0) {
-            break;
-        }
+    // The chunk must hold the longest field and the separator after it.
+    while (i + 1 < count && chunk_end - p > longest_field && same_as_before(p, n)) {
         const NumberEnd after = scan_detail::end_of_byte.of[static_cast<unsigned char>(p[n])];
         if (after > NumberEnd::slash) break;
         dest[++i] = value;
